The routine page benchmark measures a page only until it is first painted. Both tables prepare the widgets of further rows as those rows come near the visible area, so the main-thread cost of scrolling appears in no figure, and a table that opens quickly but stutters while scrolling looks good. Please also measure scrolling each shown page from top to bottom. For both sides, report main-thread CPU time per frame, frames over the 16 ms budget and the longest main-thread event. The figures for showing a page must keep their meaning, and the closing "routine page: worst stall" line must stay as it is.

The benchmark compares two ways of putting a routine page of 200 rows on the screen. Its figures stop at the moment the page is painted with its background. For each page it keeps the CPU time, the process CPU time and the longest main-thread events, and `Repetition::add` folds those into the worst values that are later reported as `stall_ms` and `own_stall_ms`. Once a page has passed the check in `showPages`, the loop moves on to the next one.

That leaves out a cost that both tables postpone on purpose. `NodeTableView` builds and measures its nodes on a worker, but it makes the row widgets on the main thread when a row comes near the visible area. `ListView` likewise keeps cells only for the rows on screen and a margin around them, and it configures or reuses cells as the user scrolls. With 200 rows in a phone-sized window, most of the page still has no widget when the present measurement ends.

So a change that shifts work from opening the page to scrolling it looks like a pure gain today. The header comment gives the budget as 16 ms, one frame, and scrolling is where a missed frame is easiest to notice. The figure belongs in this benchmark because the rows, the window and the background are already the same for both sides here.

I add a second phase, `scrollPage`, which runs on the window that `showPage` has just filled. It reads the vertical scroll bar, which both tables have because both derive from `QScrollArea`, and moves it from the top to its maximum in steps of `kScrollStep`, 100 pixels. Using the scroll bar means one template serves both sides. The tables' own scrolling calls have different names, and they scroll only as little as needed to show a row, which is not how a fling moves.

Each step is one queued call that sets the scroll position and repaints the window. I want both in the same event because a frame has to fit them both, and two separate events could each stay under 16 ms while their sum does not. The call has to go through the event loop, since `EventStallApplication` times events as they are delivered. A direct `setValue` from the benchmark's own code would not be timed as an event at all.

I start and stop the stall measurement around every frame instead of once around the whole scroll. One measurement over the whole scroll would give only its longest event, and a scroll with a single slow frame would look the same as one where every frame is slow. With a reading per frame I can count the late ones and still keep the longest event overall. The price is that the measuring calls fall inside the CPU interval, but they do so equally for both sides and should be small next to a repaint.

A frame counts as late when its longest event, less the run-queue wait, exceeds `kFrameBudgetMs`. I choose that figure over wall time because the count should describe the code, and the program already separates the two for shared machines. Suppose a frame's event takes 20 ms of wall time, of which 8 ms are spent waiting for a processor. The own figure is then 12 ms, so the frame is not late, but the 20 ms still count towards `scroll_stall_ms`. If the own figure were 17 ms, the frame would be late.

As an example of the stepping, take a scroll bar whose maximum is 1050. Today that page is never moved and yields no scrolling figure. With the new phase the offsets are 100, 200 and so on up to 1000, and then 1050, because the last step is clamped by `std::min`. That makes 11 frames. The loop advances its own `offset` and does not wait for the bar's value to change, so it ends even if a table refuses to scroll.

A scroll that silently does nothing would produce flattering numbers, so the phase needs a check of its own. `reachedEnd` requires at least one frame, a scroll bar standing at its maximum, and a widget for the last row. The last condition uses `viewForRow` on the node table and `cellForItem` on the widget table, through two small `lastRowWidget` overloads. I expect both tables to load rows in direct response to the scroll bar, so the widget should exist after the last frame, but that is worth confirming on a first run.

In `showPages` the order matters. `SetIterationTime` still receives only `figures.mainCpu`, so the compared time per page remains the cost of showing it. The existing check for rows and artwork now comes before the scroll and leaves the loop when it fails, since scrolling a page that never filled says nothing. Leaving the loop after `SkipWithError` is also what the benchmark library asks for. A page that does not reach its last row is reported with its own message in the same way.

`Repetition` keeps the two phases apart. `worst` still holds only the stalls of showing a page, so `stall_ms` and `own_stall_ms` mean what they meant before, and the scroll goes into `worstFrame` with counters of its own. The field-by-field `std::max` is now needed in three places, so it becomes `keepLongest`. As before, the two maxima are taken independently, because the longest wall time and the longest own time need not come from the same event.

I report CPU time per frame as `frame_cpu_ms`, the total divided by the number of frames, because a per-frame figure can be set directly beside the 16 ms budget. The divisor is at least 1, so a repetition that breaks off before any frame does not divide by zero. Late frames are averaged over the iterations, so `late_frames` is a number per page. If three late frames occur across five pages, it reads 0.6.

For the output, the loop in `main` that prints the longest event of each side is exactly what the scroll needs too. I move it into `printLongestEvents`, which takes the word for the phase and the two counter names. Called with "page", it prints the same heading and rows as now, and called with "scroll" it prints the second table. A script may well read the closing "routine page: worst stall" line, so the new tables come before it, and it still draws on `stall_ms` for the node table alone.

This program is a measurement, so what needs pinning down is its own validity, and the two skip conditions do that on every page. I set no threshold on the scroll figures, because a limit chosen before anyone has seen typical values would be a guess. The run does take longer, since every page is now painted many more times. A step of 100 pixels keeps that bounded while still being a fast fling, about 6000 pixels per second at 60 frames per second. The header comment has to describe the new phase and its figures, because it is where a reader learns what the printed numbers mean.

@@ -11,8 +11,15 @@
 //   and in wall time less the run-queue wait, which on a busy shared machine is other work's;
 // - the main thread's CPU time from asking for the rows to the painted page with its
 //   background (waiting for a worker blocks in the event loop and costs the main thread nothing).
+// The shown page is then scrolled from its first row to its last, a fling's step per frame:
+// rows get their widgets (the node table) or cells (the widget table) on the main thread only
+// when they come near the visible area, a cost that showing the page mostly leaves for later.
+// Every frame scrolls and paints in one event. Per page:
+// - the longest single main-thread event of the scroll, in the same two figures;
+// - the main thread's CPU time per frame;
+// - the late frames, whose longest event less the run-queue wait is past the budget.
 // The sides' repetitions run interleaved; the medians, their spread, the ratio of the medians
-// and the worst page of each side are printed, then the closing line
+// and the worst page and worst scroll of each side are printed, then the closing line
 // "routine page: worst stall <ms> ms over <n> pages" for the node table (wall time).
 
 #include "Platform/Core/Bundle.h"
@@ -31,6 +38,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -44,6 +52,9 @@
 constexpr int kRows = 200;
 constexpr int kIterations = 5;
 constexpr int kRepetitions = 10;
+// What a frame may cost the main thread, and how many pixels a fast fling moves the page in one.
+constexpr double kFrameBudgetMs = 16;
+constexpr int kScrollStep = 100;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -144,12 +155,32 @@
     pt::BlurredBackground blur{&window};
 };
 
+using Stalls = pt::bench::EventStallApplication::Stalls;
+
+// Raises each figure of `longest` to that of `stalls` where it is larger; the two figures may
+// come from different events.
+void keepLongest(Stalls &longest, const Stalls &stalls)
+{
+    longest.wallMs = std::max(longest.wallMs, stalls.wallMs);
+    longest.withoutRunQueueMs = std::max(longest.withoutRunQueueMs, stalls.withoutRunQueueMs);
+}
+
 struct PageFigures
 {
     double mainCpu = 0;
     double processCpu = 0;
-    pt::bench::EventStallApplication::Stalls stalls;
+    Stalls stalls;
     bool shown = false;
+};
+
+// One scroll through a shown page.
+struct ScrollFigures
+{
+    double mainCpu = 0; // of all its frames
+    int frames = 0;
+    int lateFrames = 0;
+    Stalls stalls;
+    bool reachedEnd = false;
 };
 
 // Shows one page: asks for its rows in one event and hands over its artwork in another, as the
@@ -211,17 +242,69 @@
     return figures;
 }
 
-// What one side's pages of one repetition add up to.
+// The widget that shows the page's last row, or null while the row has none.
+QWidget *lastRowWidget(pt::NodeTableView &table)
+{
+    return table.viewForRow({0, kRows - 1});
+}
+
+QWidget *lastRowWidget(pt::TableView &table)
+{
+    return table.cellForItem({0, kRows - 1});
+}
+
+// Scrolls a shown page from its first row to its last. Every frame moves the table and paints
+// the window in one event, and is measured by itself, together with the events it leaves
+// behind, so that the late ones can be counted.
+template <typename Table> ScrollFigures scrollPage(PageWindow<Table> &page)
+{
+    QScrollBar *bar = page.table->verticalScrollBar();
+    const int end = bar->maximum();
+    auto *application = pt::bench::EventStallApplication::instance();
+
+    ScrollFigures figures;
+    const double start = mainThreadCpuSeconds();
+    for (int offset = 0; offset < end;) {
+        offset = std::min(offset + kScrollStep, end);
+        application->startMeasuring();
+        QMetaObject::invokeMethod(
+            bar,
+            [&page, bar, offset] {
+                bar->setValue(offset);
+                page.window.repaint();
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        const Stalls frame = application->stopMeasuring();
+        ++figures.frames;
+        if (frame.withoutRunQueueMs > kFrameBudgetMs)
+            ++figures.lateFrames;
+        keepLongest(figures.stalls, frame);
+    }
+    figures.mainCpu = mainThreadCpuSeconds() - start;
+    figures.reachedEnd = figures.frames > 0 && bar->value() == bar->maximum() &&
+                         lastRowWidget(*page.table) != nullptr;
+    return figures;
+}
+
+// What one side's pages of one repetition, and the scrolls through them, add up to.
 struct Repetition
 {
     double processCpu = 0;
-    pt::bench::EventStallApplication::Stalls worst;
-
-    void add(const PageFigures &page)
+    Stalls worst; // of showing the pages
+    double scrollCpu = 0;
+    int frames = 0;
+    int lateFrames = 0;
+    Stalls worstFrame; // of scrolling them
+
+    void add(const PageFigures &page, const ScrollFigures &scroll)
     {
         processCpu += page.processCpu;
-        worst.wallMs = std::max(worst.wallMs, page.stalls.wallMs);
-        worst.withoutRunQueueMs = std::max(worst.withoutRunQueueMs, page.stalls.withoutRunQueueMs);
+        keepLongest(worst, page.stalls);
+        scrollCpu += scroll.mainCpu;
+        frames += scroll.frames;
+        lateFrames += scroll.lateFrames;
+        keepLongest(worstFrame, scroll.stalls);
     }
 
     void report(benchmark::State &state) const
@@ -231,6 +314,11 @@
             benchmark::Counter(processCpu * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["stall_ms"] = worst.wallMs;
         state.counters["own_stall_ms"] = worst.withoutRunQueueMs;
+        state.counters["frame_cpu_ms"] = scrollCpu * 1e3 / std::max(frames, 1);
+        state.counters["late_frames"] =
+            benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+        state.counters["scroll_stall_ms"] = worstFrame.wallMs;
+        state.counters["own_scroll_stall_ms"] = worstFrame.withoutRunQueueMs;
     }
 };
 
@@ -259,9 +347,17 @@
         page.table->setDataSource(&dataSource);
         const PageFigures figures = showPage(page, pageNumber());
         state.SetIterationTime(figures.mainCpu);
-        repetition.add(figures);
-        if (!figures.shown || rowsShown(*page.table) != kRows)
+        if (!figures.shown || rowsShown(*page.table) != kRows) {
             state.SkipWithError("the page did not show its rows and artwork");
+            break;
+        }
+        // Not part of the iteration's time, which is the cost of showing the page.
+        const ScrollFigures scroll = scrollPage(page);
+        repetition.add(figures, scroll);
+        if (!scroll.reachedEnd) {
+            state.SkipWithError("the page did not scroll to its last row");
+            break;
+        }
     }
     repetition.report(state);
 }
@@ -299,6 +395,26 @@
     return worst;
 }
 
+// The longest main-thread event of each side that ran, from a counter of wall times and one of
+// the same less the run-queue wait; `what` names what the counters were taken over.
+void printLongestEvents(const pt::bench::ComparisonReporter &reporter,
+                        const std::vector<pt::bench::ComparisonReporter::Side> &sides,
+                        const char *what, const std::string &wallCounter,
+                        const std::string &ownCounter)
+{
+    std::printf("\nLongest main-thread event of any %s (wall; then less the run-queue wait "
+                "while other work had the processors; load average %.1f):\n",
+                what, pt::bench::loadAverage());
+    for (const auto &side : sides) {
+        size_t pages = 0;
+        const double wall = worstOf(reporter, side.benchmark, wallCounter, &pages);
+        const double own = worstOf(reporter, side.benchmark, ownCounter, &pages);
+        if (wall >= 0)
+            std::printf("  %-14s %7.1f ms   (%.1f ms without the run-queue wait) over %zu pages\n",
+                        side.label.c_str(), wall, own, pages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,17 +436,11 @@
         "Main-thread CPU time to show a 200-row routine page over its blurred artwork", sides[0],
         sides[1]);
     reporter.printCounters("Per page", sides, {"process_cpu_ms", "stall_ms", "own_stall_ms"});
-    std::printf("\nLongest main-thread event of any page (wall; then less the run-queue wait "
-                "while other work had the processors; load average %.1f):\n",
-                pt::bench::loadAverage());
-    for (const auto &side : sides) {
-        size_t pages = 0;
-        const double wall = worstOf(reporter, side.benchmark, "stall_ms", &pages);
-        const double own = worstOf(reporter, side.benchmark, "own_stall_ms", &pages);
-        if (wall >= 0)
-            std::printf("  %-14s %7.1f ms   (%.1f ms without the run-queue wait) over %zu pages\n",
-                        side.label.c_str(), wall, own, pages);
-    }
+    reporter.printCounters(
+        "Scrolling a page to its last row (CPU time per frame, late frames per page)", sides,
+        {"frame_cpu_ms", "late_frames", "scroll_stall_ms", "own_scroll_stall_ms"});
+    printLongestEvents(reporter, sides, "page", "stall_ms", "own_stall_ms");
+    printLongestEvents(reporter, sides, "scroll", "scroll_stall_ms", "own_scroll_stall_ms");
     size_t pages = 0;
     const double worst = worstOf(reporter, sides[0].benchmark, "stall_ms", &pages);
     if (worst >= 0)
